The command line tests can pass while an option ends up in the wrong place. Their one-line summary takes the options from `table_options`, which is itself under test, so a parsing mistake and a matching printing mistake cancel out. The row that gives `--header` and `--precise` together would also pass if those two words were swapped. We want the rows to check what the parsed value itself holds, each option to be tried without the others, and the text of `table_options` to be checked on its own, so that a mix-up fails with its words named.

The helper `summary` turns a parsed `CommandLine` into one line of text, and the rows compare that line with an expected string. For a command line that is accepted, the text starts with `table_options(line)`, followed by the files in brackets and, without `-m`, the byte order. The rows therefore never look at `precise`, `header`, `utc` or `form` directly. They see those members only through a second function of the program, and that function can be wrong as well.

The two functions are inverse to each other, and that is the cause of the problem. Suppose `read_command_line` set `header` for the word `--utc` and `utc` for the word `--header`, and `table_options` had the same two members exchanged. For the words `--utc --format=tspair x 0` the parsed value would hold `header` and the TSPAIR form, but `table_options` would print `--utc --format=tspair `. The present summary would be `--utc --format=tspair [x] 0`, exactly what the row expects. A real run would then write comment lines where absolute times were asked for, and the test would still pass.

A second weakness needs only one mistake. The row with `--header`, `-m` and `--precise` expects `-m -p --header [x]`, and both `precise` and `header` are true at the end. If the parser exchanged the long words, so that `--header` set `precise` and `--precise` set `header`, both members would still be true and the summary would be the same. Reading the members directly does not help here, because the final value is identical. Only a row that gives one of the two words without the other can tell them apart.

So I need two things in the rows: a summary that does not depend on the code under test, and rows in which an option stands alone. For the first I add `options_held`, which builds the option text from `many`, `precise`, `header`, `utc` and `form`. It writes the options in the order the expected strings already use, so no existing expectation has to change. With the exchanged members from the first example, the new summary is `--header --format=tspair [x] 0`, and the row fails.

For the second I add a row for `-p`, `--precise`, `-m`, `--header` and `--utc`, each as the only option before the file `x`, and rows for the two forms. With the long words exchanged, `--header x` would now give `-p [x] 1` instead of the expected `--header [x] 1`. The form is tried as `--format=tspair`, as `--format=geocsv` and as `--format tspair` in two words, because the joined and the separate spelling probably take different paths through the parser. The expected byte order in the one-file rows is 1, the default of `byteOrderMode`, since no BYTEORDER is given.

I considered keeping `table_options` in `summary` and adding separate assertions on the members for a few chosen command lines. That would leave most rows with the same blind spot, and each new row would have to remember the extra assertions. Changing the helper strengthens every accepted row at once, and the table stays as compact as it is. Comparing whole `CommandLine` values is no better, because the struct declares no equality operator and a test should not force one on the program.

Taking `table_options` out of `summary` must not lose the check it gets today, because its text goes into the commands that messages suggest. In the loop I therefore parse each row once, keep the value in `line`, and compare `table_options(line)` with `options_held(line)` under the same `call` label. I do this only when the request is `Request::convert` and the fault is `CommandLineFault::none`. The present summary also reaches `table_options` only in that case, and for a refused line the header does not promise which options have been stored.

The rows still exercise `table_options` only on values that the parser produced. I add a separate test that fills in a `CommandLine` by hand and compares the text with a literal. It covers the default value, which must give an empty string, each option alone, and two combinations. One combination is `-m -p --header `, which is the example in the comment on `table_options`; the other is `--utc --format=tspair `, which an existing row already expects as a prefix. This separates the two functions: a failure here points at the printing, and a failing summary points at the parsing.

Some details need care. Each option is followed by a blank, the last one too, so the literals in the new test end with a space. I add no case that sets both `header` and `utc`, because nothing I rely on states their relative order, and a guess there could make a correct program fail. The failure label puts the expected text in quotes, since for the default value it is empty and would otherwise name nothing.

The program itself needs no change, and the existing rows keep their words and expected strings. What the tests should pin down is that each option word sets its own member, that the member is printed as its own word, and that the two agree for every accepted row. The tests should pass with the parser and the printer as their headers describe them, and they should fail when two options are exchanged in either function or in both.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The options as the members hold them, in the order the rows below write
+// them. Not by table_options, which is under test too: its mistakes could
+// hide the same ones in read_command_line.
+std::string options_held(const CommandLine& line)
+{
+    std::string text;
+    if (line.many) text += "-m ";
+    if (line.precise) text += "-p ";
+    if (line.header) text += "--header ";
+    if (line.utc) text += "--utc ";
+    if (line.form == TableForm::tspair) text += "--format=tspair ";
+    if (line.form == TableForm::geocsv) text += "--format=geocsv ";
+    return text;
+}
+
 // What a command line came to, in a line: the refusal and its word, or the
 // options, the files and the byte order.
 std::string summary(const CommandLine& line)
@@ -19,7 +34,7 @@
     static const char* const faults[] = {"", "insufficient", "too many", "after file", "byte order", "unknown option", "unknown form"};
     if (line.request != Request::convert) return line.request == Request::help ? "help" : "version";
     if (line.fault != CommandLineFault::none) return std::string(faults[static_cast<int>(line.fault)]) + " " + line.refused;
-    std::string text = table_options(line);
+    std::string text = options_held(line);
     for (const std::string& file : line.files) text += "[" + file + "]";
     return line.many ? text : text + " " + std::to_string(line.byteOrderMode);
 }
@@ -35,6 +50,8 @@
         {{"--help", "1"}, "[--help] 1"},          // help only as the one word
         {{"-p"}, "[-p] 1"},                        // an option only before a FILE
         {{"-p", "-p", "0"}, "-p [-p] 0"},          // and only once
+        {{"-p", "x"}, "-p [x] 1"},
+        {{"--precise", "x"}, "-p [x] 1"},
         {{"--", "-p"}, "[-p] 1"},
         {{"--"}, "[--] 1"},
         {{"x", "1", "extra"}, "too many "},
@@ -54,6 +71,12 @@
         {{"-m", "a", "-p"}, "after file -p"},
         {{"-m", "a", "--utc"}, "after file --utc"},
         {{"-m", "--", "a", "-p"}, "-m [a][-p]"},
+        {{"-m", "x"}, "-m [x]"},                   // each alone, so that no two can be swapped
+        {{"--header", "x"}, "--header [x] 1"},
+        {{"--utc", "x"}, "--utc [x] 1"},
+        {{"--format=tspair", "x"}, "--format=tspair [x] 1"},
+        {{"--format=geocsv", "x"}, "--format=geocsv [x] 1"},
+        {{"--format", "tspair", "x"}, "--format=tspair [x] 1"},
         {{"--header", "-m", "--precise", "x"}, "-m -p --header [x]"},
         {{"--utc", "--format=tspair", "x", "0"}, "--utc --format=tspair [x] 0"},
         {{"--format", "geocsv", "x"}, "--format=geocsv [x] 1"},
@@ -64,7 +87,40 @@
     for (const auto& [words, expected] : rows) {
         std::string call = "sactab";
         for (const std::string& word : words) call += " '" + word + "'";
-        EXPECT_EQ(summary(read_command_line(words)), expected) << call;
+        const CommandLine line = read_command_line(words);
+        EXPECT_EQ(summary(line), expected) << call;
+        if (line.request == Request::convert && line.fault == CommandLineFault::none) {
+            EXPECT_EQ(table_options(line), options_held(line)) << call;
+        }
+    }
+}
+
+TEST(CommandLine, OptionsAreWrittenAsACommandGivesThem)
+{
+    struct Row {
+        bool many, precise, header, utc;
+        TableForm form;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {false, false, false, false, TableForm::columns, ""},
+        {true, false, false, false, TableForm::columns, "-m "},
+        {false, true, false, false, TableForm::columns, "-p "},
+        {false, false, true, false, TableForm::columns, "--header "},
+        {false, false, false, true, TableForm::columns, "--utc "},
+        {false, false, false, false, TableForm::tspair, "--format=tspair "},
+        {false, false, false, false, TableForm::geocsv, "--format=geocsv "},
+        {true, true, true, false, TableForm::columns, "-m -p --header "},
+        {false, false, false, true, TableForm::tspair, "--utc --format=tspair "},
+    };
+    for (const Row& row : rows) {
+        CommandLine line;
+        line.many = row.many;
+        line.precise = row.precise;
+        line.header = row.header;
+        line.utc = row.utc;
+        line.form = row.form;
+        EXPECT_EQ(table_options(line), row.expected) << "options '" << row.expected << "'";
     }
 }
 
